Tones in the synthesised sound effects do not begin cleanly at their start time. When the start falls between two samples, the first sample is computed for a moment before the tone begins, so the note enters part-way through a cycle with its envelope evaluated at a negative time. Gliding and sweeping tones also run one sample ahead in phase from their first sample. Every tone should begin at time zero and phase zero, on the sample nearest its start. The generated samples will change slightly; pitches, levels and decay times should stay as they are.

The four functions that add tones, AddGlide, AddBell, AddPartials and AddSweep, each carry the same loop header. It starts at `size_t(start * kRate)` and computes `t` as `double(i) / kRate - start`. The cast truncates, so whenever `start * kRate` is not a whole number the first index lies before the requested start and the first `t` is negative, by up to almost one sample period.

Nothing downstream expects a negative `t`. The decay is `exp(-t / seconds)`, which then exceeds 1. In AddPartials, `rise` is `std::min(t / attack, 1.0)`, which turns negative when there is an attack, and `env` in AddSweep does the same. The sine is also evaluated before its zero crossing, so the tone enters with a value of the wrong sign instead of starting from zero. The effect is largest for high partials, because they cover the most phase in a fraction of a sample.

Take AddPartials with a start of 0.093 s, a fundamental of 1568 Hz and no attack. At 44100 Hz the product is 4101.3, so the loop starts at sample 4101 with `t` about -6.8 microseconds. A partial with ratio 1.0 and level 0.8 contributes about -0.054 there, and one with ratio 3.99 and level 0.3 contributes about -0.079. Both should contribute nothing before the note starts. With time counted from sample 4101 itself, both are exactly 0 at that sample, and the first of them reaches about 0.177 at the next one.

AddGlide and AddSweep have a second fault of the same kind. They advance `phase` before they use it, so even a start that falls exactly on a sample does not begin at phase zero. For a glide from 950 Hz with level 0.8 that starts at 0.07 s, which is sample 3087, the first value today is 0.8 times the sine of about 0.135, or roughly 0.108. It should be 0, with roughly 0.108 arriving one sample later. In AddSweep the envelope is zero at `t` = 0 and hides the first value, but the sweep still runs one sample ahead in phase.

All of this comes down to one rule, where a tone starts and how its time is counted, and that rule is written out four times. I prefer to state it once, in a small template that owns the loop, takes a callable giving the tone's value at `t`, and adds the result to the signal. Each of the four functions then keeps only its own formula, and a future tone cannot bring the truncation back by copying a loop header.

For the rule itself I round the start to the nearest sample and count `t` from that sample. Silence already turns seconds into a sample count with `std::lround`, so lengths and starts follow the same convention. The first `t` is exactly zero by construction, and the tone moves by at most half a sample, about 11 microseconds. Rounding up and keeping the fractional offset would preserve the nominal start more exactly, but a product that lands a hair above a whole number because of floating-point error would then skip a sample. Clamping `t` at zero would cure only the sign and leave the truncation in place.

For the two functions that accumulate phase, the callable computes its value first and advances `phase` afterwards. This relies on the callable being invoked once per sample in order, so the template's comment has to say so. A closed form for the phase of an exponential glide exists, but it needs a special case for equal frequencies and would buy nothing here.

AddSweep also leaves its loop early once `t` reaches `length`. Inside a callable there is no loop to break out of, so it returns 0.0 from that point on. The remaining samples then receive zero, which gives the same sum as not visiting them. The check must stay ahead of the envelope, because `std::pow` of a negative base with the exponent 1.5 is not a number. The search for the path segment stays as it is, since `t` still only increases.

Starts at zero, or on a whole sample, keep their position. For bells and struck partials those tones change by no more than floating-point rounding, while glides and sweeps shift by one sample in phase. Frequencies, levels, decay constants and the signatures of the four functions do not move, so the code that composes the effects needs no change. The asset generator writes these waves to files, so files generated earlier have to be generated again to pick up the difference.

The existing tests include a median-pitch measurement on files under Ton, and a sub-sample shift should not disturb that, though it still has to be run. The tone functions have internal linkage, so a new test has to work through MakeEffect or MakeMoreSound. It could usefully pin that an effect with a later note starting between samples shows no step in the wrong direction at that onset, and that the sample count is unchanged.

@@ -21,6 +21,16 @@
     return Signal(size_t(std::lround(seconds * kRate)), 0.0);
 }
 
+// Adds a tone to the signal, from the sample nearest to its start up to the signal's end. The voice gives the
+// tone's value at t seconds. It is called once for each sample, in order, with t counted from the tone's first
+// sample: a tone is at t = 0 exactly where it begins, and never before.
+template <typename Voice>
+void AddTone(Signal& s, double start, Voice voice) {
+    const size_t first = size_t(std::lround(start * kRate));
+    for (size_t i = first; i < s.size(); ++i)
+        s[i] += voice(double(i - first) / kRate);
+}
+
 // A corner of a pitch path: at t seconds the frequency f.
 struct Point2 {
     double t;
@@ -31,15 +41,16 @@
     return std::exp(-t / seconds);
 }
 
-// A sine whose frequency glides exponentially from f0 to f1 over the glide time, then holds.
+// A sine whose frequency glides exponentially from f0 to f1 over the glide time, then holds. The phase is zero
+// at the first sample and advances after each one.
 void AddGlide(Signal& s, double start, double f0, double f1, double glide, double amp, double decay) {
     double phase = 0;
-    for (size_t i = size_t(start * kRate); i < s.size(); ++i) {
-        const double t = double(i) / kRate - start;
+    AddTone(s, start, [&](double t) {
         const double f = f0 * std::pow(f1 / f0, std::min(t / glide, 1.0));
+        const double v = amp * Decay(t, decay) * std::sin(phase);
         phase += kTwoPi * f / kRate;
-        s[i] += amp * Decay(t, decay) * std::sin(phase);
-    }
+        return v;
+    });
 }
 
 // A bell-like tone: partials at the given ratios, the higher ones dying sooner.
@@ -47,10 +58,9 @@
     for (size_t k = 0; k < ratios.size(); ++k) {
         const double partialAmp = amp / double(k + 1);
         const double partialDecay = decay / (1.0 + 0.6 * double(k));
-        for (size_t i = size_t(start * kRate); i < s.size(); ++i) {
-            const double t = double(i) / kRate - start;
-            s[i] += partialAmp * Decay(t, partialDecay) * std::sin(kTwoPi * f * ratios[k] * t);
-        }
+        AddTone(s, start, [&](double t) {
+            return partialAmp * Decay(t, partialDecay) * std::sin(kTwoPi * f * ratios[k] * t);
+        });
     }
 }
 
@@ -64,11 +74,10 @@
 // attack time: gongs, drums and wooden knocks.
 void AddPartials(Signal& s, double start, double f, const std::vector<Partial>& partials, double attack) {
     for (const Partial& p : partials) {
-        for (size_t i = size_t(start * kRate); i < s.size(); ++i) {
-            const double t = double(i) / kRate - start;
+        AddTone(s, start, [&](double t) {
             const double rise = attack > 0 ? std::min(t / attack, 1.0) : 1.0;
-            s[i] += p.amp * rise * Decay(t, p.decay) * std::sin(kTwoPi * f * p.ratio * t);
-        }
+            return p.amp * rise * Decay(t, p.decay) * std::sin(kTwoPi * f * p.ratio * t);
+        });
     }
 }
 
@@ -80,21 +89,21 @@
     const double length = path.back().t;
     double phase = 0;
     size_t segment = 0;
-    for (size_t i = size_t(start * kRate); i < s.size(); ++i) {
-        const double t = double(i) / kRate - start;
-        if (t >= length) break;
+    AddTone(s, start, [&](double t) {
+        if (t >= length) return 0.0;  // silent after the last corner
         while (segment + 2 < path.size() && t >= path[segment + 1].t)
             ++segment;
         const Point2 a = path[segment];
         const Point2 b = path[segment + 1];
         const double f = a.f * std::pow(b.f / a.f, (t - a.t) / (b.t - a.t));
-        phase += kTwoPi * f / kRate;
         const double env = std::min(t / attack, 1.0) * std::pow(1.0 - t / length, 1.5);
         double v = 0;
         for (size_t k = 0; k < harmonics.size(); ++k)
             v += harmonics[k] * std::sin(phase * double(k + 1));
-        s[i] += amp * env * v;
-    }
+        // As in AddGlide, the phase advances only after the sample, so that the first one is at phase zero.
+        phase += kTwoPi * f / kRate;
+        return amp * env * v;
+    });
 }
 
 // Short fades at both ends, then the peak brought to the common level.
